The pattern file benchmarks measure less than they claim. The budget for loading a pattern file says that the overview redraw is included, but the measured loop never reads the overview, whose pixels are only written on demand. Importing the upper sets ("Nur Zeilen 5-8") and loading into the document alone have no benchmark. The huge-file benchmark covers only the editor load and does not tell a refused file from a loaded one.

Please measure the redraw, cover the import and the document load with a proper file, cover the import with a huge file, and report refusals. Existing benchmark names must stay.

I start with the mismatch between a comment and its loop. The comment above `BM_LoadFontFile` grants 5 ms "to load a pattern file, the overview redraw included". The loop under it calls `LoadFontFile(editor, name)` and nothing else. That would be enough if loading wrote the pixels, but from the rest of the program I know that the picture only notes what each pattern is to be drawn from and writes the pixels when a reader asks for the overview.

So the present figure covers reading the file, filling the document and marking the patterns, but not the drawing. Somebody who makes the pixel writing three times slower sees no change in `BM_LoadFontFile`, although its budget says that the redraw is inside. The cure is to read `editor.overview()` in each iteration, after the load, and to pass its `constBits()` to `benchmark::DoNotOptimize`. The load then pays for the pixels it caused. Its reported time probably goes up somewhat, and that is the intended correction and not a regression of the editor.

The second gap is coverage. The program reads a pattern file in more than one way. `LoadFontFile` exists for the editor and for the bare document, and `ImportUpperSets` takes banks 1-8 of a file into banks 9-16. The import checks the whole file first, as a load does, and then redraws the overview, so a user waits for it just as for a load. The benchmarks only time the editor load, and a slowdown that is confined to the import would pass unseen.

I describe the three ways with an enum, `ReadWay`, and put the choice of the call into one function, `ReadPatternFile`. The measuring bodies then take a `ReadWay` and need no copy of the set-up. The other obvious route is to copy the body of `BM_LoadFontFile` twice and that of the huge-file benchmark once, but these bodies carry details that must stay equal for the figures to be comparable, such as the filled store and the moment when `before` is taken.

A benchmark argument for the way would be shorter still, with something like `way:0` in the name. I decide against it because it changes the names of the benchmarks that exist today. Anyone who keeps old results or filters by exact name would lose the link. With thin functions around a shared body, `BM_LoadFontFile` and `BM_LoadHugeFileAsPatternFile` keep their names, and `BM_ImportUpperSets`, `BM_LoadFontDocument` and `BM_ImportHugeFileAsUpperSets` join them.

The document load needs one exception. It does not touch the editor's picture, so reading the overview after it would say nothing about that load. `MeasureProperFile` therefore reads the overview only when the way is not `ReadWay::Document`. This makes `BM_LoadFontDocument` useful as a baseline: what `BM_LoadFontFile` takes beyond it is the editor's share, drawing included. I give it no budget of its own, whereas the import gets the same 5 ms as the load, because it reads the same file and redraws the same overview.

The huge-file benchmark has a different weakness. Its budget accepts that the file "loads (or is refused)", and the loop catches `std::exception` and goes on without a trace. The time and the two memory counters are then reported alike for both outcomes. A file that is refused early and a file that is read to the end are very different pieces of work, and a change in the checks could move a kind from one group to the other while the figures merely seem to get better or worse.

I count the refusals and report them as the counter `refused` with `kAvgIterations`, which divides the count by the number of iterations. Take a run of 5 iterations over a file that is one single line. Such a file is probably refused each time, since a pattern file needs thousands of lines. Today the output has `peak_MB` and `kept_MB` and no word about the refusals. With the counter, `refused` grows to 5 and is reported as 1. If the same 5 reads all succeed, it is reported as 0.

The comment inside the catch block says that junk is refused with the conversion error of its first colour line. That is too narrow, because a file can also be refused for being cut short. I replace it with the reason why the refusal is counted. The catch itself stays as wide as it is: narrowing it to one exception type needs another header, and the counter already shows how often the branch is taken.

I do not read the overview in the huge-file loop. Its budget concerns the reading and the memory, and the shown overview is an image of its own that is made on demand. Creating it between `before` and the peak would add to `peak_MB` something that does not come from the huge file. So the editor load of a huge file does the same work as now, plus an increment when it is refused, and its time and memory figures stay comparable with older ones.

The huge file goes through the editor load and the import, but not through the document load. I expect the document load to share its reading with the editor load and to do less afterwards, so the editor figure probably bounds it. Each kind also writes a 50 MB file before it measures, and a third set of four kinds would lengthen the whole run for little knowledge. After an import, `LoadFontFile(editor, proper)` still runs before `kept_MB` is taken, so both benchmarks compare the same end state with the same start state.

Two registrations now need the same four kinds. Instead of repeating four `Arg` lines I use `DenseRange` from the first kind to the last, with both ends named beside the enum. The enumerators are `RandomBytes`, `ShortLines`, `OneLine` and `LongLines`, so the range runs from 0 to 3 in steps of 1. That gives the same arguments as the present lines, and with `ArgName("kind")` the names still end in `kind:0` to `kind:3` before the process time suffix. A kind added later has to stand between the two ends or become one of them.

What remains to check is mostly in the output. Listing the benchmarks should show the two existing load names unchanged, `kind:0` to `kind:3` for both huge-file benchmarks, and the three new names. `BM_LoadFontFile` should not come out faster than `BM_LoadFontDocument` beyond noise. `refused` should lie between 0 and 1, and for a given kind it should be exactly one of the two, because every iteration reads the same file. If the import and the load disagree on `refused` for the same kind, their checks have drifted apart, which would be worth knowing.

@@ -1,4 +1,5 @@
-// Pattern editor speed: the full overview redraw and reading and writing a pattern file.
+// Pattern editor speed: the full overview redraw, the ways to read a pattern file (and a huge file
+// offered as one), and writing one.
 #include "benchpattern.h"
 #include "pattern/fontfile.h"
 #include "pattern/patterneditor.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The ways the program reads a pattern file.
+enum class ReadWay {
+    Editor,    // the whole file into the editor
+    UpperSets, // "Nur Zeilen 5-8": banks 1-8 of the file into banks 9-16 of the editor
+    Document,  // the whole file into the document alone, nothing redrawn
+};
+
+void ReadPatternFile(PatternEditor& editor, const QString& name, ReadWay way)
+{
+    switch (way) {
+    case ReadWay::Editor:
+        LoadFontFile(editor, name);
+        break;
+    case ReadWay::UpperSets:
+        ImportUpperSets(editor, name);
+        break;
+    case ReadWay::Document:
+        LoadFontFile(editor.document(), name);
+        break;
+    }
+}
+
 // Budget: 5 ms for all 512 patterns.
 void BM_UpdateAllPatterns(benchmark::State& state)
 {
@@ -26,18 +49,42 @@
 }
 BENCHMARK(BM_UpdateAllPatterns)->Unit(benchmark::kMillisecond);
 
+// Reads a proper pattern file as `way` says. The overview's pixels are written only when a reader
+// asks for them, so after a way that redraws it the overview is read in each iteration.
+void MeasureProperFile(benchmark::State& state, ReadWay way)
+{
+    QTemporaryDir dir;
+    PatternEditor editor;
+    bench::FillDistinctStore(editor);
+    const QString name = dir.filePath(QStringLiteral("bench.fa8"));
+    SaveFontFile(editor, name);
+    for (auto _ : state) {
+        ReadPatternFile(editor, name, way);
+        if (way != ReadWay::Document)
+            benchmark::DoNotOptimize(editor.overview().constBits());
+    }
+}
+
 // Budget: 5 ms to load a pattern file, the overview redraw included.
 void BM_LoadFontFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    PatternEditor editor;
-    bench::FillDistinctStore(editor);
-    const QString name = dir.filePath(QStringLiteral("bench.fa8"));
-    SaveFontFile(editor, name);
-    for (auto _ : state)
-        LoadFontFile(editor, name);
+    MeasureProperFile(state, ReadWay::Editor);
 }
 BENCHMARK(BM_LoadFontFile)->Unit(benchmark::kMillisecond);
+
+// Budget: 5 ms to import the upper sets, the overview redraw included.
+void BM_ImportUpperSets(benchmark::State& state)
+{
+    MeasureProperFile(state, ReadWay::UpperSets);
+}
+BENCHMARK(BM_ImportUpperSets)->Unit(benchmark::kMillisecond);
+
+// No budget of its own: what BM_LoadFontFile takes beyond this is the editor's share.
+void BM_LoadFontDocument(benchmark::State& state)
+{
+    MeasureProperFile(state, ReadWay::Document);
+}
+BENCHMARK(BM_LoadFontDocument)->Unit(benchmark::kMillisecond);
 
 // Budget: 5 ms to save a pattern file.
 void BM_SaveFontFile(benchmark::State& state)
@@ -75,6 +122,8 @@
 
 // LongLines is the costliest for memory: every line is kept at the longest a line may be.
 enum class HugeKind { RandomBytes, ShortLines, OneLine, LongLines };
+constexpr int kFirstHugeKind = static_cast<int>(HugeKind::RandomBytes);
+constexpr int kLastHugeKind = static_cast<int>(HugeKind::LongLines);
 
 QByteArray HugeContent(HugeKind kind, qsizetype size)
 {
@@ -98,10 +147,11 @@
     return bytes;
 }
 
-// Budget: a 50 MB file offered as pattern file loads (or is refused) in under 100 ms, takes under
-// 60 MB above the program's own at its peak, and what it took is given back once a proper file is
-// loaded again. Counters: peak_MB above the state before, kept_MB after reloading the proper file.
-void BM_LoadHugeFileAsPatternFile(benchmark::State& state)
+// Budget: a 50 MB file offered as pattern file is read as `way` says (or is refused) in under 100 ms,
+// takes under 60 MB above the program's own at its peak, and what it took is given back once a proper
+// file is loaded again. Counters: peak_MB above the state before, kept_MB after reloading the proper
+// file, refused the share of the reads that were refused (1: all of them).
+void MeasureHugeFile(benchmark::State& state, ReadWay way)
 {
     QTemporaryDir dir;
     PatternEditor editor;
@@ -120,26 +170,41 @@
     LoadFontFile(editor, proper);
     const double before = StatusMB("VmRSS");
     double peak = 0;
+    int refused = 0;
     for (auto _ : state) {
         ResetPeak();
         try {
-            LoadFontFile(editor, huge);
+            ReadPatternFile(editor, huge, way);
         } catch (const std::exception&) {
-            // A file of junk is refused with the conversion error of its first colour line.
+            // Refusing a file of junk is as good as reading it, but the figures must say which it was.
+            ++refused;
         }
         peak = std::max(peak, StatusMB("VmHWM") - before);
     }
     LoadFontFile(editor, proper);
     state.counters["peak_MB"] = peak;
     state.counters["kept_MB"] = StatusMB("VmRSS") - before;
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+}
+
+void BM_LoadHugeFileAsPatternFile(benchmark::State& state)
+{
+    MeasureHugeFile(state, ReadWay::Editor);
 }
 BENCHMARK(BM_LoadHugeFileAsPatternFile)
     ->ArgName("kind")
-    ->Arg(static_cast<int>(HugeKind::RandomBytes))
-    ->Arg(static_cast<int>(HugeKind::ShortLines))
-    ->Arg(static_cast<int>(HugeKind::OneLine))
-    ->Arg(static_cast<int>(HugeKind::LongLines))
+    ->DenseRange(kFirstHugeKind, kLastHugeKind)
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ImportHugeFileAsUpperSets(benchmark::State& state)
+{
+    MeasureHugeFile(state, ReadWay::UpperSets);
+}
+BENCHMARK(BM_ImportHugeFileAsUpperSets)
+    ->ArgName("kind")
+    ->DenseRange(kFirstHugeKind, kLastHugeKind)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
